The browser page test checks the page child through single window queries, but a screen-reading pass looks at a window through `ViewWindow`, which the test does not exercise. Cover that combined answer, picture included, for the page child and for the browser window while the browser runs, and for the page child once the browser has closed. Otherwise the two could disagree about the page unnoticed.

The test ends by waiting for the page colour at the client's top-left pixel, stopping the browser, and checking that `IsWindow`, `ClassName` and `WindowRect` treat the page child's handle as gone. These are all separate queries, and `cornerPixel` captures only a single pixel through `CaptureScreen`. `ViewWindow` is meant to answer as if the same questions were asked one after the other, but `X11Desktop` overrides it and promises one exchange with the server for a real window. The page child is a synthetic handle, so it probably takes a different route there, and an error on that route would not show up in the single queries.

I want one helper in the fixture that asks for a view with its picture and compares `exists`, `visible`, `minimised` and `outer` with the matching single queries. Writing those comparisons out for each handle would repeat the same lines three times. The helper also checks the picture's size and returns the view, so the test body can look at pixels. It leaves `foreground` unasked, because the active window belongs to the whole desktop and may change between two calls while the window manager reacts to a closing window.

The picture's size needs care, because `WindowView` documents it as one column and one row larger than the rectangle. For a page whose client rectangle is {41, 50, 941, 750}, `WindowRect` describes 900 by 700 pixels, while the view's picture must be 901 by 701. The present lines capture only a 1 by 1 square at (41, 50), so they would accept a view whose picture had the wrong size or origin. With the helper, such a view fails on `Dimensions()` or on the colour at (0, 0).

The browser window itself deserves the same look, since its picture starts at the frame and not at the page. If its outer rectangle begins at (40, 30) in the same example, the page colour belongs at (1, 20) of that picture, which is the client corner minus the outer corner. Taking the outer corner from the returned view keeps picture and offset consistent. I place both live views after the wait for `pageColour`, because before that the page may not be painted and a pixel check would be unreliable. I do not compare whole pictures, as the extra row and column lie outside the page and may show something that is being redrawn.

After `browser->Stop()`, the wait on `IsWindow` must come first, since the window needs a moment to disappear. From then on the view should have `exists` false and no `outer`, and its picture should be empty, not a capture of whatever is now on the screen. The helper covers the empty picture and the agreement with `WindowRect`, so the test body states only that the window no longer exists. The existing checks all stay in place.

@@ -20,6 +20,25 @@
   // The window manager supplies the frame that the comparison of outer and client height relies
   // on.
   void SetUp() override { Start(/*windowManager=*/true); }
+
+  // Looks at `w` as a screen-reading pass does, picture included, and checks that the combined
+  // answer agrees with the single queries.
+  WindowView ViewMatchingQueries(WindowId w) {
+    ViewAsk ask;
+    ask.picture = true;
+    WindowView view = desktop_->ViewWindow(w, ask);
+    EXPECT_EQ(view.exists, desktop_->IsWindow(w));
+    EXPECT_EQ(view.visible, desktop_->IsVisible(w));
+    EXPECT_EQ(view.minimised, desktop_->IsMinimised(w));
+    EXPECT_EQ(view.outer, desktop_->WindowRect(w));
+    if (view.Shown() && view.outer) {
+      // The picture takes in the right and bottom edges: one column and one row more.
+      EXPECT_EQ(view.picture.Dimensions(), (Size{view.outer->Width() + 1, view.outer->Height() + 1}));
+    } else {
+      EXPECT_TRUE(view.picture.IsEmpty());
+    }
+    return view;
+  }
 };
 
 TEST_F(ChromiumPageTest, AppWindowHasASyntheticPageChildCoveringItsClientArea) {
@@ -90,12 +109,23 @@
   EXPECT_TRUE(WaitUntil([&] { return cornerPixel() == pageColour; }, 10000))
       << "client's top-left pixel is " << std::hex << cornerPixel();
 
+  // The page's picture starts at the page itself, the window's at its frame.
+  const WindowView pageView = ViewMatchingQueries(pageChild);
+  EXPECT_TRUE(pageView.Shown());
+  EXPECT_EQ(pageView.picture.GetPixel(0, 0), pageColour);
+  const WindowView windowView = ViewMatchingQueries(window);
+  EXPECT_TRUE(windowView.Shown());
+  ASSERT_TRUE(windowView.outer);
+  EXPECT_EQ(windowView.picture.GetPixel(client->left - windowView.outer->left, client->top - windowView.outer->top),
+            pageColour);
+
   browser->Stop();
   // The child's handle is valid only as long as the browser window; afterwards queries return no
   // value.
   EXPECT_TRUE(WaitUntil([&] { return !desktop_->IsWindow(pageChild); }, 5000));
   EXPECT_EQ(desktop_->ClassName(pageChild), std::nullopt);
   EXPECT_EQ(desktop_->WindowRect(pageChild), std::nullopt);
+  EXPECT_FALSE(ViewMatchingQueries(pageChild).exists);
 }
 
 TEST(PageChildTest, BrowserClassesAndHandleEncoding) {
